A challenge can set the "limitDirection" condition to "clockwise", but the ship respects it only when it follows a pointed-at destination. The left/right and circular control modes and the steering keys can still turn it anticlockwise, so the challenge is trivially bypassed. There is also no way to ask for the opposite restriction.

The limit should hold in every control mode and for the keys, and "anticlockwise" should be accepted as its mirror image. Steering the forbidden way should bring the ship to rest, and leftover motion must not carry it that way either. Rounds without a limit must steer exactly as before.

The condition is read once, when "startGame" arrives: `clockwiseOnly` becomes true if "limitDirection" equals "clockwise". The flag is then consulted where the finger's destination is settled. If `DeltaEdgePoint` from the ship to the destination is negative, `destEdgePoint` falls back to `currEdgePoint`. The steering code in `steer` and the computation of `keyTarget` do not look at the flag.

That leaves several ways around the limit. In the LeftRight mode, `movementDirection` equal to `Anticlockwise` gives a target of `-maxNonDirectSpeed`. In the remaining mode, a pointer held on the left half of the screen gives the same target. A steering key whose `keyDirection_` is `Anticlockwise` also gives `-maxNonDirectSpeed`, and that value drives the ship in all modes. The default control mode is Circular, so a player who has never touched the setting probably meets no limit at all.

Take a clockwise-only round with `maxNonDirectSpeed` at 15, a screen 800 pixels wide and the pointer held at x = 100. Today 100 is less than 400, so the target is -15, `velocity` goes negative and `currEdgePoint` shrinks: the ship turns the forbidden way. With the limit applied to the target, the same input gives 0 and a ship at rest stays where it is. The pointer at x = 600 gives +15 before and after.

The second gap is the missing opposite. A condition of "anticlockwise" compares unequal to "clockwise", so `clockwiseOnly` is false and the round is unrestricted without any hint. In such a round a key that chose `Clockwise` yields a `keyTarget` of +15 today, and it should yield 0. The code already treats positive as clockwise throughout, in the key targets, in the pointer targets and in the sign test on the destination, so the mirrored limit is only the other sign.

The natural home for the second flag would be a member beside `clockwiseOnly`, but that means touching the class declaration, and I want to keep this change within the implementation. `PlayerUnit` is a `SingletonBehaviour`, so a file-local `anticlockwiseOnly` can serve the one ship. The risk of such a variable is that it outlives the ship. I therefore clear it in `start()` and assign it on every "startGame", so a new ship or a new round never inherits an old limit. `clockwiseOnly` keeps its name and meaning, because it is public and other code may set it.

For the rule itself I want one function, `allowedTurn`, which takes a signed turn and returns it unchanged, or 0 when it goes the closed way. It works for speeds as well as for distances along the rim. With no limit set it returns its argument untouched, which is what keeps unrestricted rounds identical.

One alternative is to refuse the direction at the moment it is chosen, by storing `None` in `movementDirection` or `keyDirection_`. I reject that because `keyDirection_` is assigned inside a conditional block and then reused, so a key held from one round into the next probably keeps its earlier choice. A limit that starts in between would then be missed. Checking when a direction is converted to a speed does not depend on when the choice was made. `turnSpeed` does that conversion for the keys and for both pointer modes, replacing three separate ways of writing the same plus or minus `maxNonDirectSpeed`.

Limiting only the smoothed result would also keep the ship from reversing, but it would feel wrong. With `velocity` at +15 and an unrestricted target of -15, `smoothDamp` brakes towards a reversal and gets cut off abruptly at 0. With a target of 0 the ship slows down just as it does when the player lets go.

Limiting only the target is not quite enough either. `velocity` and `keyVelocity_` persist between calls, so a round could begin with -15 left over from an earlier one, and the smoothing would take several frames to lose it while the ship drifts the closed way. `smoothTurn` therefore passes the smoothed speed through `allowedTurn` as well, and when that changes the value it also zeroes the acceleration so that no stale push remains. Otherwise it returns exactly what `smoothDamp` gives.

The chase in the Direct and VirtualStick modes has a subtler case. Suppose the ship is moving clockwise at edge point 10 and the finger jumps behind it. The destination is refused and becomes 10, but `velocity` still carries the ship a little further, say to 10.2. If the finger lifts now, `destEdgePoint` probably stays at 10, and `smoothDampAngle` pulls the ship back anticlockwise. So I compare the new angle with `b * currEdgePoint`. If that turn is closed, the destination becomes the ship's own point, `velocity` becomes 0 and the ship stays at 10.2.

That comparison relies on `smoothDampAngle` working from the current angle without wrapping. It moves the target to `current` plus the signed shortest difference, so the difference between the returned angle and the current one carries the right sign even where the rim wraps around. The wrapping by `Mathf::repeat` comes only afterwards.

A held key keeps its priority over the pointer even when its direction is closed. In the Direct and VirtualStick modes the branch for `steeringKey` still runs, so the destination follows the ship and the ship stops. In the other modes `keyTarget` is 0 and replaces the pointer's target. I prefer this to ignoring the key, because holding the forbidden side then means the same as a refused destination: the ship holds. If both flags were ever true, nothing could turn, but "startGame" compares one string with two different words and so sets at most one of them.

Callers of `PlayerUnit::currentEdgePoint()` and `destinationEdgePoint()` need nothing new. Enemy movement, the enemy gun and the tunnel code read the same values, which in a limited round simply no longer move the closed way.

Tests should start a round with "clockwise" and hold the pointer on the left half in the Circular mode, then check that the edge point does not move; the right half should still increase it. The same pair belongs to the LeftRight mode and to the keys in a Direct round, and all of it should be mirrored for "anticlockwise". One more test should refuse a destination while the ship is moving, release the finger and check that the ship never goes back. Finally, an unrestricted round after a limited one should turn both ways, which pins down the resetting of the file-local flag.

@@ -68,6 +68,36 @@
     return Input::getKey(a) || Input::getKey(b);
 }
 
+// Set while the challenge condition "limitDirection" is "anticlockwise": the counterpart of
+// PlayerUnit::clockwiseOnly. The game has one ship, so one flag serves; start() clears it
+// and each "startGame" sets it from the challenge.
+bool anticlockwiseOnly = false;
+
+// A turn along the rim (a speed or a distance, positive clockwise) as the round's direction
+// limit lets it through: unchanged, or 0 when it goes the closed way.
+float allowedTurn(float turn, bool clockwiseOnly) {
+    const bool closed = (clockwiseOnly && turn < 0.0f) || (anticlockwiseOnly && turn > 0.0f);
+    return closed ? 0.0f : turn;
+}
+
+// The signed speed to steer at for a chosen direction: 0 for none and for a closed one.
+float turnSpeed(CircularDirection direction, float speed, bool clockwiseOnly) {
+    float turn = 0.0f;
+    if (direction == CircularDirection::Clockwise) turn = speed;
+    if (direction == CircularDirection::Anticlockwise) turn = -speed;
+    return allowedTurn(turn, clockwiseOnly);
+}
+
+// One smoothing step of a turning speed towards `target`. Speed the closed way, left over
+// from before the limit came into force, is dropped at once.
+float smoothTurn(float current, float target, float& acceleration, float smoothTime, float dt,
+                 bool clockwiseOnly) {
+    const float next = Mathf::smoothDamp(current, target, acceleration, smoothTime, dt);
+    const float allowed = allowedTurn(next, clockwiseOnly);
+    if (allowed != next) acceleration = 0.0f;
+    return allowed;
+}
+
 void playSound(const char* key) {
     NotificationServer::instance().postNotification("PlaySoundKeyNotification", engine::Value(key));
 }
@@ -87,6 +117,7 @@
 void PlayerUnit::start() {
     currEdgePoint = 0.0f;
     destEdgePoint = 0.0f;
+    anticlockwiseOnly = false;
     if (engine::Transform* holder = geo.get()) holder->gameObject()->setActive(false);
     NotificationServer& bus = NotificationServer::instance();
     engine::GameObject* owner = gameObject();
@@ -95,7 +126,9 @@
         showShip(true);
         speedModifier = ChallengeManager::GetCondition("playerSpeed", 1.0f);
         reverseFire = ChallengeManager::GetCondition("reverseFiring", false);
-        clockwiseOnly = ChallengeManager::GetCondition("limitDirection", "") == "clockwise";
+        const std::string limit(ChallengeManager::GetCondition("limitDirection", ""));
+        clockwiseOnly = limit == "clockwise";
+        anticlockwiseOnly = limit == "anticlockwise";
     });
     bus.addObserver(owner, "endGame", [this] {
         if (engine::Transform* holder = geo.get()) holder->gameObject()->setActive(false);
@@ -214,9 +247,9 @@
                     TunnelController::ScreenPointToEdgePoint(pointer.position, centre, deadzone)
                         .value_or(currEdgePoint);
             }
-            if (clockwiseOnly &&
-                TunnelController::DeltaEdgePoint(currEdgePoint, destEdgePoint) < 0.0f)
-                destEdgePoint = currEdgePoint;
+            // A destination that lies the closed way is refused: the ship holds its point.
+            const float turn = TunnelController::DeltaEdgePoint(currEdgePoint, destEdgePoint);
+            if (allowedTurn(turn, clockwiseOnly) != turn) destEdgePoint = currEdgePoint;
         }
     }
     // 5. Motion.
@@ -234,9 +267,7 @@
                         : lower == (keySide < 0) ? CircularDirection::Clockwise
                                                  : CircularDirection::Anticlockwise;
     }
-    const float keyTarget = keyDirection_ == CircularDirection::Clockwise       ? maxNonDirectSpeed
-                            : keyDirection_ == CircularDirection::Anticlockwise ? -maxNonDirectSpeed
-                                                                                : 0.0f;
+    const float keyTarget = turnSpeed(keyDirection_, maxNonDirectSpeed, clockwiseOnly);
     const float startEdgePoint = currEdgePoint;
     steer(C, steeringKey, keyTarget);
     // Wrapped again for the float rounding of repeat near C.
@@ -286,8 +317,8 @@
     if (mode == ControlMode::Direct || mode == ControlMode::VirtualStick) {
         // The keys drive the ship at a speed of their own; once they let go and that
         // speed has died away, the chase holds the point they reached.
-        keyVelocity_ =
-            Mathf::smoothDamp(keyVelocity_, keyTarget, keyAcceleration_, nonDirectSpeedDamping, dt);
+        keyVelocity_ = smoothTurn(keyVelocity_, keyTarget, keyAcceleration_, nonDirectSpeedDamping,
+                                  dt, clockwiseOnly);
         if (steeringKey || std::abs(keyVelocity_) > 1e-3f) {
             currEdgePoint = Mathf::repeat(currEdgePoint + keyVelocity_ * dt, C);
             destEdgePoint = currEdgePoint;
@@ -300,25 +331,33 @@
         const float modifier = speedModifier > 0.0f ? speedModifier : 1.0f;
         const float angle = Mathf::smoothDampAngle(b * currEdgePoint, b * destEdgePoint, velocity,
                                                    damping / modifier, modifier * b * maxSpeed, dt);
+        // A chase that would carry the ship the closed way (back to a point it has already
+        // passed) ends where the ship is.
+        const float turn = angle - b * currEdgePoint;
+        if (allowedTurn(turn, clockwiseOnly) != turn) {
+            destEdgePoint = currEdgePoint;
+            velocity = 0.0f;
+            return;
+        }
         currEdgePoint = Mathf::repeat(angle / b, C);
         return;
     }
     keyVelocity_ = 0.0f;
     keyAcceleration_ = 0.0f;
-    float target = 0.0f;
+    CircularDirection direction = CircularDirection::None;
     if (mode == ControlMode::LeftRight) {
-        if (movementDirection == CircularDirection::Clockwise) target = maxNonDirectSpeed;
-        if (movementDirection == CircularDirection::Anticlockwise) target = -maxNonDirectSpeed;
+        direction = movementDirection;
     } else {
         const PrimaryPointer pointer = primaryPointer();
         if (pointer.held) {
-            target = pointer.position.x < static_cast<float>(engine::Screen::width() / 2)
-                         ? -maxNonDirectSpeed
-                         : maxNonDirectSpeed;
-        }
-    }
-    if (steeringKey) target = keyTarget;
-    velocity = Mathf::smoothDamp(velocity, target, acceleration, nonDirectSpeedDamping, dt);
+            const bool left = pointer.position.x < static_cast<float>(engine::Screen::width() / 2);
+            direction = left ? CircularDirection::Anticlockwise : CircularDirection::Clockwise;
+        }
+    }
+    // A held key goes before the pointer, also when its direction is closed (the ship stops).
+    const float target =
+        steeringKey ? keyTarget : turnSpeed(direction, maxNonDirectSpeed, clockwiseOnly);
+    velocity = smoothTurn(velocity, target, acceleration, nonDirectSpeedDamping, dt, clockwiseOnly);
     currEdgePoint = Mathf::repeat(currEdgePoint + velocity * dt, C);
 }
 
